On the server store, the month's payslip pages and the list of pay records left out of them cannot take December's end as month 13 of its year, for example 2024-13-01. SQLite takes it, because it compares the dates as text, and the pay register already takes it on both stores. Please make these month queries accept such a :monthend on the server too, with the same December records as on SQLite. Any other month end must keep its present meaning, including its day and time, and the pay register must give what it gives today.

The two month queries and the pay register treat the end of a period differently on the server. In monthPage the server's text compares m_money.m_date with :monthend directly. In monthLeftOut one WHERE clause serves both stores, and it also compares m_date with :monthend directly. The register instead takes the year and the month out of :periodend and counts the months from the first of January. Its comment gives the reason: the end of a year comes as month 13 of it, which SQLite's text order takes and the server's dates do not.

That reason applies equally to the month queries. The parameters come as text, and when :monthend meets a date column the server has to read it as a date. There is no date with month 13, so the server refuses the whole query instead of returning rows. On SQLite the same text is simply a string that sorts after every day of December and before the next January, so the query works. I know that the register's contract spells out month 13 and that the contract of the month queries does not mention it. A screen that forms the end by adding one to the month number would still probably hit this every December.

For a concrete case, take :monthstart 2024-12-01 and :monthend 2024-13-01, with one record dated 2024-12-31 and one dated 2025-01-01. On SQLite the first record is inside the month and the second is outside, both today and afterwards. On the server the present text fails on the bound before it returns a row. With the new text the bound becomes 2024-01-01 plus 12 months, which is 2025-01-01 at midnight. The December record is therefore in and the January record is out, as on SQLite.

The arithmetic for this already exists in the register, so I move it into a helper, serverMonthStart, which takes the parameter's name and returns the SQL expression. Copying the expression into two more queries would leave three places that have to agree about character positions in a date text. The register then calls the helper with :periodend. The pieces join with the same spaces, so the SQL that comes out is the same as today.

I do not want to use that expression unconditionally for the month queries. It reads only the first four characters and the two at position 6, so it ignores the day and the time. Today the month queries honour the whole of :monthend on the server. If someone passes 2024-06-15, the present bound is the fifteenth, and the register's arithmetic would silently move it back to the first of June. The callers probably always pass the first of a month, but the query should not start depending on that.

So a second helper, serverMonthEnd, wraps the first in a CASE. When the two month characters are 13, it gives the counted month. Otherwise it casts the parameter to a timestamp as it stands. With :monthend 2024-06-01 the ELSE branch yields midnight on the first of June, the same bound that the direct comparison gives now. With 2024-06-15 it still yields the fifteenth. A CASE evaluates only the branch it picks, so the cast never sees a month 13.

The parameter's type needs some care. substr reads the parameter as text, while a bare CAST to timestamp of the same parameter could make the server infer timestamp for it. If the store leaves the types to inference, those two uses would contradict each other and the query would be rejected. I therefore cast to text first and to timestamp second, which makes every use of :monthend in the expression a text use. The register's expression already uses its parameter only as text, so it needs nothing more.

An alternative is to turn month 13 into January of the next year before the parameter is bound. That would put knowledge of the dialect into the screens, while the purpose of these paired texts is that the screens pass one set of parameters and the store picks its own SQL. It would also treat the month queries differently from the register, which solves the same problem in SQL.

In monthLeftOut the WHERE clause can no longer be identical for both stores, but only the end bound differs. I keep the one template with a placeholder for that bound, and fill in plain :monthend for SQLite and the CASE expression for the server. The SQLite text comes out exactly as it is now, and the two ORDER BY tails stay as they are. In monthPage both the first page and the later ones build on serverSelect, so one change to its WHERE line covers both.

The substitution itself has one trap. The register's columns come from the caller, and the server texts now have two placeholders. I pass both values in a single arg call, which replaces them together and does not search the inserted column text for further placeholders. Two chained arg calls would search it.

A test should pin down that the SQLite texts of monthPage and monthLeftOut are unchanged and that the register's server text is too. Against a server, it should check that month 13 returns a record of 31 December and leaves out one of 1 January, for the first page, a later page and the records without an employee. One more case should use an ordinary end with a day other than the first, because that is what the ELSE branch protects.

@@ -5,6 +5,26 @@
 
 namespace data::storesql {
 namespace {
+
+// The server's start of the month that a text parameter (":name", holding yyyy-MM-...) names.
+// The months are counted from the start of the year, so month 13 is the start of the next one:
+// SQLite's text order takes such a date and the server's dates do not. Only the year and the
+// month are read, not the day.
+QString serverMonthStart(const QString& parameter)
+{
+    return QStringLiteral("CAST(left(%1, 4) || '-01-01' AS timestamp) "
+                          "+ make_interval(months => CAST(substr(%1, 6, 2) AS integer) - 1)").arg(parameter);
+}
+
+// The server's bound for a month's end: month 13 is the end of its year, any other date is
+// taken whole, with its day and time. The parameter is text in every use of it, so the server
+// never has to settle on two types for it.
+QString serverMonthEnd(const QString& parameter)
+{
+    return QStringLiteral("CASE WHEN substr(%1, 6, 2) = '13' THEN %2 "
+                          "ELSE CAST(CAST(%1 AS text) AS timestamp) END")
+        .arg(parameter, serverMonthStart(parameter));
+}
 
 // m_money's columns by name, the hidden key left out, for the server's joins ("*" would show it).
 QString moneyColumns(const QString& prefix)
@@ -34,10 +54,11 @@
     const QString order = QStringLiteral("ORDER BY m_money.m_number, ifnull(m_money.m_sn, ''), m_money.rowid, t_user.u_sn ");
     StoreSql sql;
     // The server plans its own join; the parameters come as text and are cast where their
-    // type is not the column's.
+    // type is not the column's. December may end at month 13 of its year, as on SQLite.
     const QString serverSelect = QStringLiteral(
         "SELECT t_user.*, %1, m_money.q_rowid AS m_rowid FROM m_money JOIN t_user ON t_user.u_number = m_money.m_number "
-        "WHERE m_money.m_date >= :monthstart AND m_money.m_date < :monthend ").arg(moneyColumns(QStringLiteral("m_money.")));
+        "WHERE m_money.m_date >= :monthstart AND m_money.m_date < %2 ")
+        .arg(moneyColumns(QStringLiteral("m_money.")), serverMonthEnd(QStringLiteral(":monthend")));
     const QString serverOrder = QStringLiteral(
         "ORDER BY m_money.m_number, coalesce(m_money.m_sn, ''), m_money.q_rowid, t_user.u_sn ");
     if (firstPage) {
@@ -59,12 +80,16 @@
 
 StoreSql monthLeftOut()
 {
-    const QString where = QStringLiteral(
-        "SELECT m_sn, m_number FROM m_money WHERE m_date>=:monthstart AND m_date<:monthend "
+    // %1 is the month's end: plain text to SQLite, a date to the server.
+    const QString select = QStringLiteral(
+        "SELECT m_sn, m_number FROM m_money WHERE m_date>=:monthstart AND m_date<%1 "
         "AND NOT EXISTS (SELECT 1 FROM t_user WHERE t_user.u_number = m_money.m_number) ");
+    const QString monthEnd = QStringLiteral(":monthend");
     // SQLite puts nulls first; the server is told to.
-    return {where + QStringLiteral("ORDER BY m_number, ifnull(m_sn, ''), rowid"),
-            where + QStringLiteral("ORDER BY m_number NULLS FIRST, coalesce(m_sn, ''), q_rowid")};
+    return {select.arg(monthEnd)
+                + QStringLiteral("ORDER BY m_number, ifnull(m_sn, ''), rowid"),
+            select.arg(serverMonthEnd(monthEnd))
+                + QStringLiteral("ORDER BY m_number NULLS FIRST, coalesce(m_sn, ''), q_rowid")};
 }
 
 StoreSql payRegister(const QString& columns)
@@ -77,15 +102,13 @@
                            "ON u.u_number = m_money.m_number "
                            "WHERE m_money.m_date>=:periodstart AND m_money.m_date<:periodend "
                            "ORDER BY m_money.m_number, ifnull(m_money.m_sn, ''), m_money.rowid").arg(columns),
-            // The end of a year comes as month 13 of it, which SQLite's text order takes and the
-            // server's dates do not: the bound is counted from the start of its year.
+            // The end of a year comes as month 13 of it, which serverMonthStart counts out.
             QStringLiteral("SELECT %1, u.u_name AS u_name FROM m_money "
                            "LEFT JOIN (SELECT DISTINCT ON (u_number) u_number, u_name FROM t_user ORDER BY u_number, u_sn) AS u "
                            "ON u.u_number = m_money.m_number "
-                           "WHERE m_money.m_date >= CAST(:periodstart AS timestamp) AND m_money.m_date < "
-                           "CAST(left(:periodend, 4) || '-01-01' AS timestamp) "
-                           "+ make_interval(months => CAST(substr(:periodend, 6, 2) AS integer) - 1) "
-                           "ORDER BY m_money.m_number NULLS FIRST, coalesce(m_money.m_sn, ''), m_money.q_rowid").arg(columns)};
+                           "WHERE m_money.m_date >= CAST(:periodstart AS timestamp) AND m_money.m_date < %2 "
+                           "ORDER BY m_money.m_number NULLS FIRST, coalesce(m_money.m_sn, ''), m_money.q_rowid")
+                .arg(columns, serverMonthStart(QStringLiteral(":periodend")))};
 }
 
 StoreSql payslip()
